Loading a result set with many text cells does avoidable work per cell. Each text, and each exact number or date read as text, is requested from SQLite as UTF-16. When the database stores UTF-8, SQLite has to convert that value into a new form before the recordset copies it. Most of these values are short plain ASCII, so large lists pay for conversions they do not need. Make loading short ASCII values from UTF-8 databases cheaper. Cell contents, measured column sizes and errors must stay as they are, including for accented text, long texts and UTF-16 databases.

The row loop obtains text in two places: the branch for exact numbers and dates, and the default case of the storage-class switch. Both call sqlite3_column_text16 and then sqlite3_column_bytes16, and both hand the resulting view on to be stored. In a UTF-8 database the engine holds the value as UTF-8, so text16 has to translate it first. That translation probably costs an allocation and a release inside SQLite for each cell, and the recordset then copies the characters into its own buffer anyway.

The values that dominate a list are codes, amounts, dates and short names, which are mostly ASCII. Widening ASCII to UTF-16 is one assignment per byte and needs no allocation if the destination is reused. So I ask for the UTF-8 bytes, widen them into a fixed buffer of 1024 units while OR-ing the bytes together, and use the buffer only if the combined value is below 0x80. Both call sites go through the same small class, CellTexts, so numbers and dates benefit as well as ordinary text.

I considered decoding all UTF-8 myself with a Qt decoder. That would also speed up accented text, but Qt and SQLite need not agree on how malformed sequences are replaced, and the loaded contents must not change. Falling back to text16 for anything outside ASCII keeps SQLite's own conversion for those cells. An accented cell pays for one wasted pass over at most 1024 bytes, which I accept because such cells are the minority in most columns.

The database encoding matters. In a UTF-16 database, asking for UTF-8 first would add a conversion, and going back to UTF-16 afterwards could alter an unpaired surrogate. So the encoding is read once per load with PRAGMA encoding, before the first step, and the UTF-8 route is used only if the answer is UTF-8. If the pragma cannot be prepared or returns no row, the loader uses text16 throughout. A failure there does not disturb error reporting for the query, because the following sqlite3_step sets the connection's error state itself. The price is one small extra statement per load, which a one-row lookup does not earn back; the gain is for results with many cells.

Take the integer 1250 in an exact-number column. Today text16 produces four UTF-16 units, bytes16 returns 8, and the view has length 4. With the new route sqlite3_column_text gives the bytes "1250", sqlite3_column_bytes returns 4, the combined value is 0x37, and the view covers the same four characters in the buffer. The text "Málaga" is 7 bytes in UTF-8, and the two bytes of its accented letter push the combined value to 0x80 or above. It therefore goes to text16, where bytes16 returns 12 and the length is 6, as today.

The empty text needs care, because a null cell and an empty text are distinct in the recordset. The buffer is a member array, so its pointer is never null, and an empty text yields an empty but non-null view. If sqlite3_column_text itself returns a null pointer, the code goes to text16 and behaves as it does now. A text with embedded NUL characters keeps its full length, since the length comes from sqlite3_column_bytes and not from a terminator.

A view from the buffer is valid only until the next cell is read. That is no stricter in practice than today, since SQLite's own pointer also stops being valid at the next step or conversion. Each view is passed on at once to appendText or dateCellFromText, and the default case still takes its length from the view in UTF-16 units, so the measured size of a computed column does not move.

A test should load the same rows from a UTF-8 and a UTF-16 database and compare cells and defined sizes. Useful values are an empty text, an ASCII text of 1024 characters and one of 1025, an accented text, a text with an embedded NUL, and an integer in a DECIMAL column. A computed text column should be among them, because its defined size comes from the measured length.

@@ -13,6 +13,7 @@
 #include "utility/field_sizes.h"
 #include "utility/password_hiding.h"
 
+#include <array>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -22,6 +23,48 @@
 namespace {
 
 [[noreturn]] void raise(const QString& text) { throw platform::RuntimeError(platform::kDatabaseError, hidePasswords(text)); }
+
+// Whether the database keeps its texts as UTF-8; false as well when it cannot be asked.
+bool storesUtf8(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    bool utf8 = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        utf8 = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "UTF-8") == 0;
+    sqlite3_finalize(stmt);
+    return utf8;
+}
+
+// The current row's cells as UTF-16 text. Short ASCII texts of a UTF-8 database are widened here,
+// which spares SQLite a conversion per cell; SQLite converts all others itself.
+class CellTexts {
+public:
+    CellTexts(sqlite3* db, sqlite3_stmt* stmt) : stmt_(stmt), utf8_(storesUtf8(db)) {}
+
+    // The view holds until the next call or the next step.
+    QStringView at(int column) {
+        if (utf8_) {
+            const unsigned char* bytes = sqlite3_column_text(stmt_, column);
+            const int length = sqlite3_column_bytes(stmt_, column);
+            if (bytes && length <= int(ascii_.size())) {
+                unsigned char seen = 0;
+                for (int k = 0; k < length; ++k) {
+                    seen |= bytes[k];
+                    ascii_[size_t(k)] = bytes[k];
+                }
+                if (seen < 0x80) return QStringView(ascii_.data(), length);
+            }
+        }
+        const auto* chars = static_cast<const char16_t*>(sqlite3_column_text16(stmt_, column));
+        // bytes16 is asked after text16, so it measures the UTF-16 text just produced, even when
+        // the stored value was a number.
+        return QStringView(chars, sqlite3_column_bytes16(stmt_, column) / int(sizeof(char16_t)));
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    bool utf8_;
+    std::array<char16_t, 1024> ascii_{};
+};
 
 }  // namespace
 
@@ -55,6 +98,7 @@
     // for text, and 0 for null.
     std::vector<int> longest(static_cast<size_t>(columns), 0);
     rs.open(fields);
+    CellTexts texts(db, stmt);
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
@@ -75,10 +119,7 @@
                     // Exact numbers and dates as SQLite writes them, which is what its ODBC
                     // driver hands over too; a date column's text read back as a date where it
                     // is one.
-                    const auto* chars = static_cast<const char16_t*>(sqlite3_column_text16(stmt, i));
-                    // bytes16 is asked after text16, so it measures the UTF-16 text just produced,
-                    // even when the stored value was a number.
-                    const QStringView text(chars, sqlite3_column_bytes16(stmt, i) / int(sizeof(char16_t)));
+                    const QStringView text = texts.at(i);
                     if (kind == platform::ColumnKind::Date) rs.append(dateCellFromText(text));
                     else rs.appendText(text);
                     continue;
@@ -102,9 +143,9 @@
                 break;
             }
             default: {
-                const auto* chars = static_cast<const char16_t*>(sqlite3_column_text16(stmt, i));
-                length = sqlite3_column_bytes16(stmt, i) / int(sizeof(char16_t));
-                rs.appendText(QStringView(chars, length));
+                const QStringView text = texts.at(i);
+                length = int(text.size());
+                rs.appendText(text);
             }
             }
             // Values "ab" and "abcde" give 5; a column holding only nulls stays at 0, which
